The members of CString repeat the same few rules by hand. Each search does its own conversion from npos to -1, both Find overloads check start separately, Right does its own clamping although Mid already bounds a slice, and trimming works one way for white space and another for a given character set. Null text is also turned into "" on the spot. A correction to one copy can easily miss the others. Please have these shared rules stated in one place, with the members relying on them. Every result must stay as it is today, including those for null pointers and out-of-range positions.

The members I want to rework are all thin layers over std::u16string, and their real content is a handful of conventions: a missing match is -1, positions never throw, and a null pointer is tolerated. The problem is that each convention is written out again wherever it applies. Nothing computes a wrong result today, so this is a rewrite for maintainability, and its success criterion is that no caller sees a difference.

The search members show it best. Both Find overloads, ReverseFind and FindOneOf each store a size_t called at and end with the same conditional that maps npos to -1 and casts otherwise. The two Find overloads also carry the same start check, and the comment that explains it sits on only one of them. I want one helper, ToIndex, for the conversion, and another, FindFrom, for the start check followed by the search.

FindFrom has to serve a single character and a piece of text. The check and the conversion are identical, and std::u16string::find accepts either a char16_t or a std::u16string_view, so a small template on the needle type is enough. I take the string by const std::u16string& rather than by view. CString converts to its base directly, which avoids any question of choosing between its conversion to a character pointer and the base class's conversion to a view.

The bounds must carry over exactly. At present a start below 0 or above GetLength() gives -1, while a start equal to the length goes on to the search. FindFrom tests start < 0 first and only then casts to size_t to compare with text.size(), so a negative start never reaches the cast. On u"abc", a search for u'c' from 3 runs and finds nothing, so it gives -1. A search for u"" from 3 gives 3, and a start of 4 gives -1 without searching. These are today's answers.

Null text needs more care, because null and "" do not mean the same thing everywhere. Compare, CompareNoCase, Insert and the replacement argument of Replace all treat a null pointer as though it were empty, and so can FindOneOf and the trimming members, since an empty set matches no character. Those can share a helper, OrEmpty, that returns a view of "" for null. The text overload of Find is different: null gives -1, but an empty needle matches at start. Passing null through OrEmpty there would turn -1 into 0 for the default start, so that member keeps its own test of the pointer, with a comment saying why. The pattern argument of Replace keeps its early return for the same kind of reason.

For slices, the two-argument Mid already does everything Left and Right need. It clamps first into the string and then clamps count to what remains after first. Left(count) is therefore Mid(0, count): with first at 0, the count is clamped between 0 and the length, exactly as Left does now. Right has to work out where its slice begins, so it keeps one Clamp and then asks Mid for everything from that position.

Taking Right(2) on u"hello", the present code computes n as 2 and returns substr(3), which is u"lo". In the new form the clamp also gives 2, so the call becomes Mid(3), which forwards to Mid(3, 5). There first stays 3, count becomes the smaller of 5 and 2, and the result is again u"lo". For Right(100) the clamp gives 5, the slice starts at 0 and the whole string comes back. For Right(-1) the clamp gives 0, the slice starts at 5 and the result is empty.

Trimming is where the duplication is least obvious. TrimLeft() and TrimRight() use std::find_if with a negated IsSpace, whereas the overloads taking chars use find_first_not_of and find_last_not_of with separate handling of null and npos. Both pairs do the same thing: drop characters from one end for as long as they belong to a set. I write that once per end, as TrimFront and TrimBack, and pass in the test for membership. IsSpace is already such a test, and a small function, OneOf, builds one from chars.

TrimRight(u"/") is the case I check most closely, because its npos branch disappears. On u"a//" the present code finds last at 0 and erases from 1, leaving u"a". In TrimBack the reverse search stops at u'a', base() points to index 1, and the range from there to the end is erased, with the same result. On u"//" the present code gets npos and erases from 0. The reverse search instead runs to rend(), whose base() is begin(), so the whole string goes without a special case.

There is one aliasing question. A CString converts to const char16_t*, so somebody can pass a string as its own trimming set, and OneOf only holds a view of the characters. This is safe because the search finishes before erase starts moving anything, and the test is not called again afterwards. Insert receives a view in place of a pointer, and the view overload forwards its data and size to the pointer-and-length form, so text that points into the string itself should be handled as it is now.

I considered going further and giving Compare and CompareNoCase a common loop with a character mapping. I decide against it: Compare can rely on the base class for its ordering and only reduces the result to -1, 0 or 1, while CompareNoCase needs its own loop because of Lower. Forcing them together would replace a library call with hand-written code. They share only the handling of a null other, and that is all I unify.

I also considered putting the helpers into the class. They are implementation details, every one can be written against std::u16string and its views, and the unnamed namespace already holds Upper, Lower, IsSpace and Clamp. Keeping them there leaves the public interface untouched. The names must not coincide with members of CString or its base, since an unqualified call inside a member function finds class members first. That is why I choose FindFrom and TrimFront over anything closer to find or TrimLeft.

The comment at the top of the file needs to move with the code. It says that positions are clamped into range, which describes slices and Insert but not a search, where an out-of-range start yields -1. I will state that distinction and point to the shared helpers. The explanations of the start check and of base() belong beside the helpers that now contain that logic. I also include string_view directly, because the helpers name that type in their signatures.

The program's tests already expect Left(100) to give the whole string, Mid(-3, 4) to give u"file", and a Find from 100 on a shorter string to give -1, so a slip in clamping or in the start check should show there. The further cases worth pinning down are the ones where the paths merge: Find with null against Find with u"", a start equal to the length, trimming with a null set, an empty set and a set covering the whole string, and Insert with null text, which must leave the string alone and return its length.

@@ -1,6 +1,9 @@
 /*
- * Implements CString's members on top of std::u16string. Positions are clamped into range instead
- * of throwing, and every search turns npos into -1. Case changes and case-blind comparison go
+ * Implements CString's members on top of std::u16string. Slices and insertion points are clamped
+ * into range instead of throwing, while a search from a start outside the string gives -1. The
+ * rules that several members share are stated once, in the helpers below: ToIndex turns npos into
+ * -1, FindFrom checks the start of a search, OrEmpty reads a null pointer as "", and TrimFront and
+ * TrimBack strip the two ends of a string. Case changes and case-blind comparison go
  * through the ASCII-only Upper and Lower helpers below, and trimming without a character set goes
  * through IsSpace, so letters outside a–z and A–Z are left as they are. Format hands its argument
  * list to platform::win32::FormatV. GetBuffer and ReleaseBuffer are used as a pair around direct
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/format.h"
@@ -29,6 +33,40 @@
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(v, hi));
 }
+// Text passed as a null pointer counts as "". A member for which null and "" differ tests the
+// pointer itself first.
+std::u16string_view OrEmpty(const char16_t* text) {
+  return text ? text : u"";
+}
+// The library's form of a search result: the position as an int, or -1 for npos.
+int ToIndex(size_t at) {
+  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+// Searches text from start on for needle, a character or a view. A start equal to the length is
+// accepted and simply finds nothing for a non-empty needle; a negative start or one past the end
+// returns -1 without searching.
+template <typename Needle>
+int FindFrom(const std::u16string& text, Needle needle, int start) {
+  if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+  return ToIndex(text.find(needle, static_cast<size_t>(start)));
+}
+// A membership test for a trimming set; a null or empty set holds no character. The test only
+// views chars, so it must not be used after they change.
+auto OneOf(const char16_t* chars) {
+  return [set = OrEmpty(chars)](char16_t c) { return set.find(c) != std::u16string_view::npos; };
+}
+// Erases the leading characters that inSet accepts.
+template <typename InSet>
+void TrimFront(std::u16string& text, InSet inSet) {
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), inSet));
+}
+// Erases the trailing characters that inSet accepts. The reverse iterator's base() points one past
+// the last character to keep; when inSet accepts them all, that is begin() and the text becomes
+// empty.
+template <typename InSet>
+void TrimBack(std::u16string& text, InSet inSet) {
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), inSet).base(), text.end());
+}
 }  // namespace
 
 CString::CString(const char* ansi)
@@ -37,14 +75,13 @@
 CString CString::Left(int count) const {
   // A count past the length gives the whole string and a negative count gives "": Left(10) on
   // "abc" is "abc", Left(-1) is "".
-  return CString(substr(0, Clamp(count, 0, GetLength())));
+  return Mid(0, count);
 }
 
 CString CString::Right(int count) const {
-  int n = Clamp(count, 0, GetLength());
-  // Right(2) on "hello" gives n = 2 and substr(3), "lo"; a count past the length returns the whole
+  // Right(2) on "hello" is Mid(3), "lo"; a count past the length starts at 0 and returns the whole
   // string.
-  return CString(substr(size() - n));
+  return Mid(GetLength() - Clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const {
@@ -53,35 +90,29 @@
 
 CString CString::Mid(int first, int count) const {
   // first is clamped before count, so count is bounded by what remains: Mid(3, 10) on "hello"
-  // gives first 3, count min(10, 2) = 2, "lo".
+  // gives first 3, count min(10, 2) = 2, "lo". Left and Right come through here too, so this is
+  // where the bounds of every slice are settled.
   first = Clamp(first, 0, GetLength());
   count = Clamp(count, 0, GetLength() - first);
   return CString(substr(first, count));
 }
 
 int CString::Find(char16_t c, int start) const {
-  // A start equal to the length is accepted and simply finds nothing for a non-empty needle; a
-  // negative start or one past the end returns -1 without searching.
-  if (start < 0 || start > GetLength()) return -1;
-  size_t at = find(c, start);
-  return at == npos ? -1 : static_cast<int>(at);
+  return FindFrom(*this, c, start);
 }
 
 int CString::Find(const char16_t* text, int start) const {
-  if (!text || start < 0 || start > GetLength()) return -1;
-  size_t at = find(text, start);
-  return at == npos ? -1 : static_cast<int>(at);
+  // Null and "" differ here: null is never found, while "" matches at start.
+  if (!text) return -1;
+  return FindFrom(*this, std::u16string_view(text), start);
 }
 
 int CString::ReverseFind(char16_t c) const {
-  size_t at = rfind(c);
-  return at == npos ? -1 : static_cast<int>(at);
+  return ToIndex(rfind(c));
 }
 
 int CString::FindOneOf(const char16_t* chars) const {
-  if (!chars) return -1;
-  size_t at = find_first_of(chars);
-  return at == npos ? -1 : static_cast<int>(at);
+  return ToIndex(find_first_of(OrEmpty(chars)));
 }
 
 int CString::Replace(char16_t from, char16_t to) {
@@ -98,7 +129,7 @@
 int CString::Replace(const char16_t* from, const char16_t* to) {
   // An empty pattern would match at every position without advancing, so it replaces nothing.
   if (!from || !*from) return 0;
-  std::u16string_view f = from, t = to ? to : u"";
+  std::u16string_view f = from, t = OrEmpty(to);
   int n = 0;
   std::u16string out;
   size_t pos = 0;
@@ -125,8 +156,8 @@
 
 int CString::Insert(int index, const char16_t* text) {
   // The index is clamped, so an index past the end appends; the resulting length is returned
-  // either way.
-  if (text) insert(static_cast<size_t>(Clamp(index, 0, GetLength())), text);
+  // either way. Null text inserts nothing.
+  insert(static_cast<size_t>(Clamp(index, 0, GetLength())), OrEmpty(text));
   return GetLength();
 }
 
@@ -148,37 +179,32 @@
 }
 
 CString& CString::TrimLeft() {
-  erase(begin(), std::find_if(begin(), end(), [](char16_t c) { return !IsSpace(c); }));
+  TrimFront(*this, IsSpace);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  // The reverse iterator's base() points one past the last non-space character, so everything
-  // after it is erased; an all-space string becomes empty.
-  erase(std::find_if(rbegin(), rend(), [](char16_t c) { return !IsSpace(c); }).base(), end());
+  TrimBack(*this, IsSpace);
   return *this;
 }
 
 CString& CString::TrimLeft(const char16_t* chars) {
-  if (chars) erase(0, find_first_not_of(chars));
+  TrimFront(*this, OneOf(chars));
   return *this;
 }
 
 CString& CString::TrimRight(const char16_t* chars) {
-  if (!chars) return *this;
-  size_t last = find_last_not_of(chars);
-  // When every character is in chars, the whole string is erased.
-  erase(last == npos ? 0 : last + 1);
+  TrimBack(*this, OneOf(chars));
   return *this;
 }
 
 int CString::Compare(const char16_t* other) const {
-  int r = compare(other ? other : u"");
+  int r = compare(OrEmpty(other));
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 int CString::CompareNoCase(const char16_t* other) const {
-  std::u16string_view b = other ? other : u"";
+  std::u16string_view b = OrEmpty(other);
   for (size_t i = 0; i < size() && i < b.size(); ++i) {
     // Characters are compared after ASCII lowering; when one string is a prefix of the other, the
     // shorter sorts first.
